PlayState.cpp repeats the same walk in several functions: go over a list of objects, ask each one for a component, skip those that have none, then act on the component. The skip is spelled in different ways: a nested if, a combined condition or a continue. The one line that matters in each loop is therefore hard to spot. Where a loop needs just the component, it should say directly which components it handles and what it does with them. How rounds start, how pads are matched to players and how missing pads are found must stay exactly the same.

Several loops in this file have the same shape. They walk a vector of `GameObject` pointers, call `GetComponent` for one type, and do something only when the result is not null. `StartRound` does it for `Deflector` and again for `HitBurst`. `BeginAsRecorded` does it for `PlayerController` and `SpawnerController`. `SomePlayerOn`, `PlayerWithoutPad` and `TakeDirectionsFromHeldKeys` each do it for `PlayerController`. The useful statement is usually a single call, wrapped in two levels of braces.

The null test also takes three forms. `SomePlayerOn` joins it to the pad comparison with `&&`, `PlayerWithoutPad` uses an early `continue`, and the others declare the pointer inside an `if`. All three mean the same thing, but a reader has to check that each time. In `SomePlayerOn` it also sits right beside a comment about empty optionals, so two different kinds of "nothing there" meet in one condition.

What these loops share is the step from objects to components, so that is the step I want to name. A small function template in the anonymous namespace, `ComponentsOf<T>`, takes a vector of objects and returns the components of type `T` in the objects' order, leaving out objects that have none. Each loop then iterates over components directly, and its body holds only the action. The burst collection needs no loop at all, because the returned vector is exactly what `bursts` should hold.

I considered a helper that takes a callback and runs it for each component. It would serve the loops that merely call a method, but `SomePlayerOn` returns true from inside its loop and `PlayerWithoutPad` returns a `PadWait` from inside its own. With a callback, both would need a flag or a captured result. Returning a vector keeps the plain range-for and its early returns. A private member function is no better, since it would have to be declared in the header and uses no state of `PlayState`. Where a loop has to act on the object itself and not just on its component, the plain walk over objects remains the better fit.

The order of work deserves a check. Today each lookup is followed at once by the call on that component, whereas the new loops do every lookup first and the calls afterwards. That matters only if `Clear`, `ForgetInput`, `Restart` or `TakeDirectionFromHeldKeys` added or removed components on other objects in the list. They probably do not, as their declared purpose is to reset or steer their own component. The sequence of the calls themselves is unchanged, which is important for `Restart`: the turrets draw from the seeded simulation source, and a different order would give a replay different fire clocks.

As an example, take three players: the first has a controller on pad 0, the second has no `PlayerController`, and the third has a controller on pad 2. Today `SomePlayerOn(2)` compares 0 with 2, fails the null test for the second player, then matches the third and returns true. With `ComponentsOf`, the vector holds two controllers, the comparisons are 0 with 2 and then 2 with 2, and the result is again true. For `SomePlayerOn(1)`, both versions run out of players and return false. A player on keys still gives an empty optional, which equals no pad number, so the comment there stays valid.

With the same players all in play and pad 2 unplugged, `PlayerWithoutPad` today passes the first player because pad 0 is connected, hits `continue` for the second, and returns a `PadWait` with the third controller's `playerId` and pad 2. The new loop sees only the first and third controllers and returns the same `PadWait`. It still starts from `PlayersInPlay()`, so a player out of the round is not waited for. That temporary vector lives until `ComponentsOf` has returned its own vector, and the range-for keeps the returned one alive for the whole loop, so nothing dangles.

The burst case has one edge to keep. The collection sits under `if (bursts.empty())`, and assigning to an empty vector gives the same contents as pushing onto it. If no object has a `HitBurst`, `bursts` stays empty and the next round looks again, which agrees with the comment above it.

The cost is a short-lived vector per call, plus lookups that an early return used to skip. The pad checks run every frame, but the game has at most four players, so this is a handful of shared pointers, and `PlayerWithoutPad` already builds a vector through `PlayersInPlay()`. The walk over every game object for spawners happens only as a round begins with the fixed step.

No test needs new expectations, since the results are meant to be identical. A test worth having puts a player without a `PlayerController` ahead of one whose pad is missing and checks that `padWait` names the second player and its pad. Another would start two plays from the same `nextSeed` with the fixed step on and compare the spawners' `fireTimer` values, which checks that the same seed brings the same fire clocks again.

@@ -41,13 +41,25 @@
     return inPlay;
 }
 
+// The components of type T that the objects have, in the objects' order. An object without one is
+// left out, so none of the pointers is empty.
+template <typename T>
+std::vector<std::shared_ptr<T>> ComponentsOf(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const std::shared_ptr<GameObject>& object : objects) {
+        if (const auto component = object->GetComponent<T>()) {
+            found.push_back(component);
+        }
+    }
+    return found;
+}
+
 // Whether a player of the level, still in the round or out of it, plays on the pad.
 bool SomePlayerOn(int pad) {
-    for (const auto& player : GameObjectManager::Instance()->players) {
-        const auto controller = player->GetComponent<PlayerController>();
+    for (const auto& controller : ComponentsOf<PlayerController>(GameObjectManager::Instance()->players)) {
         // Pad() is empty for a player on keys, and an empty optional equals no pad number, not
         // even 0.
-        if (controller && controller->Pad() == pad) {
+        if (controller->Pad() == pad) {
             return true;
         }
     }
@@ -107,10 +119,8 @@
             object->Reset();
         }
     }
-    for (const auto& player : GameObjectManager::Instance()->players) {
-        if (const auto deflector = player->GetComponent<Deflector>()) {
-            deflector->Clear();
-        }
+    for (const auto& deflector : ComponentsOf<Deflector>(GameObjectManager::Instance()->players)) {
+        deflector->Clear();
     }
     if (SettingsManager::Instance()->fixedStep) {
         BeginAsRecorded();
@@ -121,11 +131,7 @@
     TakeDirectionsFromHeldKeys();
     // Gathered in the first round that finds any and kept for the later ones.
     if (bursts.empty()) {
-        for (const auto& object : objects) {
-            if (auto burst = object->GetComponent<HitBurst>()) {
-                bursts.push_back(burst);
-            }
-        }
+        bursts = ComponentsOf<HitBurst>(objects);
     }
     paused = false;
     round.Start(PlayersInPlay());
@@ -151,15 +157,11 @@
         bullet->active = false;
     }
     objects->nextBullet = 0;
-    for (const auto& player : objects->players) {
-        if (const auto controller = player->GetComponent<PlayerController>()) {
-            controller->ForgetInput();
-        }
-    }
-    for (const auto& object : objects->gameObjects) {
-        if (const auto spawner = object->GetComponent<SpawnerController>()) {
-            spawner->Restart();
-        }
+    for (const auto& controller : ComponentsOf<PlayerController>(objects->players)) {
+        controller->ForgetInput();
+    }
+    for (const auto& spawner : ComponentsOf<SpawnerController>(objects->gameObjects)) {
+        spawner->Restart();
     }
 }
 
@@ -318,11 +320,7 @@
 std::optional<PlayState::PadWait> PlayState::PlayerWithoutPad() const {
     // Gives the first player found whose pad is gone. Players out of the round are not waited for,
     // and if two pads are missing, the second is named once the first is settled.
-    for (const auto& player : PlayersInPlay()) {
-        const auto controller = player->GetComponent<PlayerController>();
-        if (!controller) {
-            continue;
-        }
+    for (const auto& controller : ComponentsOf<PlayerController>(PlayersInPlay())) {
         const auto pad = controller->Pad();
         if (pad && !GamePads::Instance()->Connected(*pad)) {
             return PadWait{controller->playerId, *pad};
@@ -392,9 +390,7 @@
     if (SettingsManager::Instance()->fixedStep) {
         return;
     }
-    for (const auto& player : GameObjectManager::Instance()->players) {
-        if (const auto controller = player->GetComponent<PlayerController>()) {
-            controller->TakeDirectionFromHeldKeys();
-        }
-    }
-}
+    for (const auto& controller : ComponentsOf<PlayerController>(GameObjectManager::Instance()->players)) {
+        controller->TakeDirectionFromHeldKeys();
+    }
+}
